The Esc tests of the prime factor calculator abandon just one number, 1999999973. It is prime, so no factor has been found when Esc arrives. A pass abandoned with factors already found goes untested, and leftovers of its result could slip into the next pass unnoticed.

Please cover Esc after one and after several factors, both on the calculator screen and in the factorisation itself, which should keep just the factors found so far. Check too that the following pass shows its own result, and that the new entry screen has no leftover colours in the result and bar rows.

The Esc test table varies when the key arrives: typed ahead, behind three other keys, at update 700 and at update 1250. What it does not vary is the number, because the loop always types 1999999973. That number is prime, so trial division up to its rounded square root, 44721, never finds a divisor. In each of these cases the calculation is therefore abandoned before there is any factor to report.

That leaves out the more interesting state. For a composite number, some prime powers have already been divided out when Esc is polled, and the calculator has probably printed them along with the label. `FactorisationWatch` offers a `factor` callback for each prime power as soon as it is divided out, which suggests this use. A new pass then has more to clean up than a bar, and the table as it stands says nothing about that.

To pick good inputs I need to know how many factors precede a given update. `ModelUpdates` already walks the candidates, counts towards every eighth passing one and divides `rest`, so it has this information but drops it. I let each `ModelUpdate` also carry `factors_found`. The count goes up right after the `while` loop that divides a prime out, and since an update is recorded before its candidate is tried, the value stored is the number of factors found strictly before it.

The count is one per prime power, not one per division, because the `while` loop removes the whole power at once. Even candidates such as 4, 6 and 8 do pass the test, but 2 is already divided out by then, so they cannot divide `rest` and cannot inflate the count. The second attempt at candidate 2, which comes from index 2 after index 1 was mapped to 2, is skipped for the same reason.

Take 1338557220, which is 2^2 * 3^2 * 5 * 7 * 11 * 13 * 17 * 19 * 23. With the counter at 0, the eighth passing candidate is 8, and 2, 3, 5 and 7 have been divided out by then. The next update falls on candidate 20, after 11, 13, 17 and 19. The present model gives two updates with candidate and percent only; the extended one gives the same two updates with `factors_found` 4 and 8. The percent is 0 at both, since 64 and 400 are tiny against the number.

The other useful number is 1999999874, which is 2 * 999999937. Its rounded root is also 44721, and 2 is found long before update 700, so an Esc there is a long run abandoned with exactly one factor in hand. By contrast, 1999999973 has `factors_found` 0 at every update, which is precisely why today's cases cannot reach this situation.

In the table I append `number` and `factors_found` with default values, so the four existing rows keep their meaning and their wording. The loop asks the model for the update that takes the Esc, which is the one numbered `expected_polls`, and compares its `factors_found` with the row. Without that comparison, a later change to a case could quietly turn it back into one where nothing had been found, and the name in `what` would be wrong.

`ExpectNewEntry` compares the text of rows 1 to 25 but the colours of row 25 alone. `RowTexts` strips trailing blanks, so a row 19 overwritten with blanks in the green of the result line would read as empty and pass. I extend the colour check to rows 18, 19 and 24, which hold the label, the result and the upper half of the bar. I leave row 7 out, because the input line may have colours of its own and nothing in these lines settles that.

An empty entry screen is still not the whole promise, so I also want a result after an abandoned pass. The script types 1338557220, presses Esc as a separate arrival and then types a second entry. Each scripted call is one arrival, so the first update's poll takes only the Esc and the second entry goes to the new pass. I use 360, which has a label and factors, 7, which gives the prime message with an empty label, and 12.5, which is refused as not whole. The last two would show a label left behind from the abandoned number.

I deliberately do not compare the poll count or the bar of that second pass. They depend on what the update counter holds after an abandoned run, and neither the model nor the header spells that out for this case. The result rows do not depend on it, so the test stays on firm ground.

The screen tests cannot tell whether `Factorise` itself returns the right factors when it is abandoned, since an abandoned pass shows no result. `Factorisation` documents `abandoned` together with the factors so far, so I call the function directly with a `progress` callback that returns false at a chosen update. Both the factors handed to the callback and those in the result must equal the leading entries of `PrimePowers`, cut to the model's `factors_found`. For 1338557220 stopped at update 1 that means 2^2, 3^2, 5 and 7; for 1999999973 it is an empty list. I also pin that no further update follows the refusal. The value of `rest` stays unchecked, because its description only says that it is not divided out.

An alternative would be to record rows 18 and 19 at each bar frame and compare the half-finished line. That would tie the tests to when the calculator prints relative to presenting a frame, which I could only infer. Another would be to write the factor counts by hand for each case without touching the model, but then nothing would verify them. Extending the independent model keeps one source for both the screen cases and the direct ones, and no existing check has to be loosened for it.

@@ -87,6 +87,7 @@
 struct ModelUpdate {
   std::int32_t candidate;
   std::int16_t percent;
+  std::size_t factors_found;  // prime powers divided out before this update
 };
 
 // The bar updates of one factorisation; `counter` is the update counter
@@ -94,16 +95,19 @@
 std::vector<ModelUpdate> ModelUpdates(std::int32_t number, std::int16_t& counter) {
   std::vector<ModelUpdate> updates;
   std::int32_t rest = number;
+  std::size_t factors_found = 0;
   for (std::int32_t index = 1; index <= RoundedRoot(number); ++index) {
     const std::int32_t candidate = index == 1 ? 2 : index;
     if (!LiterallyPasses(candidate)) continue;
     if (++counter > 7) {
       counter = 0;
       const double share = static_cast<double>(candidate) * candidate / number * 100;
-      updates.push_back({candidate, static_cast<std::int16_t>(std::nearbyint(share))});
+      updates.push_back(
+          {candidate, static_cast<std::int16_t>(std::nearbyint(share)), factors_found});
     }
     if (rest % candidate != 0) continue;
     while (rest % candidate == 0) rest /= candidate;
+    ++factors_found;
     if (rest == 1) break;
   }
   return updates;
@@ -224,7 +228,10 @@
   expected[5] = kRequest;
   expected[6] = "   z =?";
   EXPECT_EQ(RowTexts(screen, 1, 25), expected);
-  EXPECT_EQ(RowColours(screen, 25), "0/7 x80");
+  // No trace of the label, the green result line or the bar.
+  for (int row : {18, 19, 24, 25}) {
+    EXPECT_EQ(RowColours(screen, row), "0/7 x80") << "row " << row;
+  }
 }
 
 TEST(PrimeFactorsTest, ScreenOf360) {
@@ -397,17 +404,27 @@
     std::vector<Key> keys_before_esc;  // typed ahead after Enter
     int esc_at_poll;                   // 0: the Esc is typed ahead too
     int expected_polls;
+    std::int32_t number = 1'999'999'973;
+    std::size_t factors_found = 0;  // before the update that takes the Esc
   };
   const Case cases[] = {
       {"typed ahead", {}, 0, 1},
       {"three keys typed before it", {Key::Character('a'), Key::Character(' '), KeyName::Up}, 0, 4},
       {"at update 700", {}, 700, 700},
       {"at the last update", {}, 1250, 1250},
+      {"after one factor", {}, 700, 700, 1'999'999'874, 1},
+      {"after four factors", {}, 0, 1, 1'338'557'220, 4},
+      {"after eight factors", {}, 2, 2, 1'338'557'220, 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    std::int16_t counter = 0;
+    const std::vector<ModelUpdate> model = ModelUpdates(k.number, counter);
+    const auto updates = static_cast<std::size_t>(k.expected_polls);
+    ASSERT_GE(model.size(), updates);
+    EXPECT_EQ(model[updates - 1].factors_found, k.factors_found);
     Calculator c;
-    c.platform.Type("1999999973\r");
+    c.platform.Type(std::to_string(k.number) + "\r");
     for (const Key& key : k.keys_before_esc) c.platform.Press(key);
     if (k.esc_at_poll == 0) {
       c.platform.Press(kEsc);
@@ -418,6 +435,59 @@
     EXPECT_EQ(c.platform.Polls(), k.expected_polls);
     EXPECT_TRUE(c.platform.beeps.empty());
     ExpectNewEntry(c.Screen());
+  }
+}
+
+// The label and the factors of an abandoned pass do not reach the next one.
+TEST(PrimeFactorsTest, PassAfterAnAbandonedOneShowsItsOwnResult) {
+  struct Case {
+    std::string entry;
+    std::string label;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"360", kLabel, ExpectedLine(360)},
+      {"7", "", kPrimeMessage},
+      {"12.5", "", kNotWholeMessage},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.entry);
+    Calculator c;
+    c.platform.Type("1338557220\r").Press(kEsc).Type(k.entry + "\r");
+    ASSERT_TRUE(c.RunUntilDry());
+    ExpectResult(c, k.label, k.line);
+  }
+}
+
+TEST(PrimeFactorsTest, AbandonedFactorisationKeepsTheFactorsSoFar) {
+  struct Case {
+    std::int32_t number;
+    std::size_t stop_at;  // the update that abandons the run
+  };
+  const Case cases[] = {
+      {1'338'557'220, 1}, {1'338'557'220, 2}, {1'999'999'874, 700}, {1'999'999'973, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.number) + " at update " + std::to_string(k.stop_at));
+    std::int16_t model_counter = 0;
+    const std::vector<ModelUpdate> model = ModelUpdates(k.number, model_counter);
+    ASSERT_GE(model.size(), k.stop_at);
+    std::vector<PrimePower> expected;
+    for (const auto& [p, exponent] : PrimePowers(k.number)) {
+      if (expected.size() == model[k.stop_at - 1].factors_found) break;
+      expected.push_back({static_cast<std::int32_t>(p), static_cast<std::int16_t>(exponent)});
+    }
+
+    std::size_t updates = 0;
+    std::vector<PrimePower> reported;
+    FactorisationWatch watch;
+    watch.progress = [&](std::int16_t) { return ++updates < k.stop_at; };
+    watch.factor = [&](const PrimePower& power) { reported.push_back(power); };
+    std::int16_t counter = 0;
+    const Factorisation result = Factorise(k.number, counter, watch);
+    EXPECT_TRUE(result.abandoned);
+    EXPECT_EQ(updates, k.stop_at);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(result.factors, expected);
   }
 }
 
